WaitAny promises that when several items are signalled, the lowest position wins. On Win32 this does not hold when events and sockets are mixed. A stop event that is already set at position 0 loses to a socket further down whose earlier activity is still latched, and a writable socket can win that way on wait after wait. The lowest signalled position should be reported whatever its kind, and whatever is not reported should stay pending for a later wait. An unusable handle should still fail the wait when nothing is signalled.

The contract of WaitAny is that the lowest signalled position wins and that an auto-reset event is cleared only when it is the one reported. Callers put items in order of importance because of that rule, and an event that stops a loop is the natural candidate for position 0. The Win32 code honours the rule among handles and among sockets whose activity is already latched, but not between the two.

The first cause is the check before the loop. LowestAnswered walks the items, skips everything that is not a socket, and returns the first socket whose latched bits answer. If it finds one, WaitAny returns Signalled at once. No event has been looked at by then, so a set event at a lower position is ignored without any sign of it.

This is worse than an occasional wrong order. A writable answer is not handed out; it stays latched until a send would block. Take items with a set ManualEvent at position 0 and a Writable socket with room latched at position 1. The present lines return index 1, and they return index 1 again on the next call, for as long as the socket keeps its room. A caller that relies on position 0 to stop does not learn of it during that time.

The second cause is in the handling of a socket wake. After Collect on the woken socket, the code calls LowestAnswered over the whole range, which again sees only sockets. Take Readable for a socket at 0, a set ManualEvent at 1 and Writable for the same socket at 2, with nothing latched yet. When Winsock reports room to send, both socket items share one event, so the wait returns position 0. Collect latches the room, Readable does not answer, Writable does, and the result is index 2 although position 1 is set.

My first thought is to keep the check and, when it finds a socket at some position, poll the events below it. That goes wrong because Answer hands out a readable latch. If a lower event then wins, the readable answer is already spent, and the caller may not hear of that data until Winsock reports again. Restoring the latched bits by hand would tie this code to the inside of Answer, which belongs to the socket code.

The order of looking therefore has to be the order of the items. If a socket is asked only after every item before it was found quiet, nothing is taken that is not reported, and nothing has to be put back. I write that as LookInOrder, a look that does not block and that replaces LowestAnswered. It returns a WaitResult, with TimedOut meaning that nothing was signalled, so its other outcomes can be returned to the caller as they are.

For a socket, the look tests the event with a zero timeout, calls Collect only if the event is set, and then calls Answer. Testing first means that a quiet socket costs one cheap kernel call and its Winsock record is left alone. It also gives the right answer for a lower socket that has reported something nobody has collected yet, which the present check misses because it consults only what is already latched.

For events, one zero-timeout WaitForMultipleObjects can cover a whole run of neighbouring non-socket items. It returns the lowest signalled handle of the run and clears an auto-reset event only if that is the handle it returns, which is exactly the rule we need. Polling each event by itself would also work, but it costs a call per event, and the run never exceeds the size of the handle array.

The look and the blocking wait now translate the same return codes, so I put that translation in WaitHandles, which takes the position of the first handle and adds it to the index. Timeouts, WAIT_FAILED and results above the range keep their present meaning, including the error from GetLastError. An empty span still reaches the blocking call with a count of 0 and gets whatever error the system gives there.

WaitAny then becomes simpler. Each pass of the loop starts with LookInOrder over all items and returns unless that look says TimedOut. After that comes the limit calculation, which stays as it is, and the blocking wait. In the first example the look finds the event at position 0 and returns index 0, with the room still latched for a later call. In the second, position 0 is collected but does not answer Readable, the run at position 1 is signalled, and the result is index 1 instead of 2.

The wake still needs care when the woken item k is not a socket. The blocking wait has already cleared an auto-reset event at that point, so simply starting another pass would lose it. I keep the present idea: look at the items below k, return k if they are quiet, and otherwise set the auto-reset event again and report the lower one. The difference is that the look below k now covers events as well as sockets, so an event set in the meantime also counts, and a failed look also leaves the auto-reset event set.

When the woken item is a socket, Collect stays where it is, because it clears the event and keeps an irrelevant wake from ending the next blocking wait immediately. The next pass then asks the latched bits in order. If they hold only something this wait does not watch, the look finds nothing and the wait continues for the remainder of the fixed deadline.

One difference concerns handles that the system refuses. The entry check today can return a latched socket even if an earlier event handle is dead, whereas the look now fails when it reaches that run. Conversely, an item signalled before a socket is reported even if a dead handle follows that socket. Both follow from looking in order, and I find them acceptable, since such a handle is a caller's mistake. The cost is some zero-timeout calls per wait, which probably does not matter for the short sets that the TCP listener and the bench pass in.

A test should pin down both examples with a connected socket: a set manual event before a writable socket gives the event's index on repeated calls, and the socket's index once the event is reset. A similar case with a readable socket should show that the data is still reported after the event won. With an auto-reset event placed after a ready socket, the socket's index should come back and IsSet on the event should still be true.

@@ -1,4 +1,5 @@
-// Events, threads and the one wait over Win32 handles and sockets' events.
+// Events, threads and the one wait over Win32 handles and sockets' events. The wait reports an
+// item only after it found every item before it quiet, whatever their kinds.
 #include "platform/wait.h"
 
 #include <winsock2.h>
@@ -18,14 +19,41 @@
 
 win32::SocketEvents* EventsOf(const Waitable& w) { return reinterpret_cast<win32::SocketEvents*>(w.native); }
 
-// The lowest item a socket's latched events answer, or items.size().
-size_t LowestAnswered(std::span<const Waitable> items, size_t below) {
-  // Answer hands out a readable latch, so the scan stops at the first answered item; sockets after
-  // it keep their latched bits for a later wait.
-  for (size_t i = 0; i < below && i < items.size(); ++i) {
-    if (IsSocket(items[i].kind) && win32::Answer(EventsOf(items[i]), items[i].kind)) return i;
+// Waits on count handles starting at position first. A Signalled result carries the position
+// among all the items, not the one within this group.
+WaitResult WaitHandles(const HANDLE* handles, size_t first, size_t count, DWORD limit) {
+  const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(count), handles + first, FALSE, limit);
+  if (rc == WAIT_TIMEOUT) return {WaitResult::Status::TimedOut, 0, 0};
+  // Abandoned-mutex results fall above the item range and count as failure.
+  if (rc == WAIT_FAILED || rc >= WAIT_OBJECT_0 + count) {
+    return {WaitResult::Status::Failed, 0, static_cast<int>(GetLastError())};
   }
-  return items.size();
+  return {WaitResult::Status::Signalled, first + (rc - WAIT_OBJECT_0), 0};
+}
+
+// Looks at the items before position below, in order and without blocking. Signalled carries the
+// lowest signalled one; TimedOut means that all of them are quiet.
+WaitResult LookInOrder(std::span<const Waitable> items, const HANDLE* handles, size_t below) {
+  size_t i = 0;
+  while (i < below) {
+    if (IsSocket(items[i].kind)) {
+      win32::SocketEvents* events = EventsOf(items[i]);
+      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) win32::Collect(events);
+      // Answer hands out a readable latch, so a socket is asked only once everything before it is
+      // known to be quiet; sockets after the reported item keep their latched bits.
+      if (win32::Answer(events, items[i].kind)) return {WaitResult::Status::Signalled, i, 0};
+      ++i;
+      continue;
+    }
+    // Neighbouring events are polled with one call. It picks the lowest signalled one and clears
+    // an auto-reset event only when that is the one it picks.
+    size_t end = i + 1;
+    while (end < below && !IsSocket(items[end].kind)) ++end;
+    const WaitResult run = WaitHandles(handles, i, end - i, 0);
+    if (run.status != WaitResult::Status::TimedOut) return run;
+    i = end;
+  }
+  return {WaitResult::Status::TimedOut, 0, 0};
 }
 
 }  // namespace
@@ -46,42 +74,33 @@
   // The deadline is fixed once, so a retry after an unanswered socket wake waits only the
   // remainder: a 500 ms timeout woken at 300 ms waits 200 more.
   const uint64_t deadline = GetTickCount64() + timeoutMs;
-  // What a socket reported before this wait may answer it at once.
-  size_t ready = LowestAnswered(items, items.size());
-  if (ready < items.size()) return {WaitResult::Status::Signalled, ready, 0};
   for (;;) {
+    // What a socket reported earlier no longer shows in its event, so each pass looks at latched
+    // bits and events together, in order, before it blocks.
+    const WaitResult look = LookInOrder(items, handles, items.size());
+    if (look.status != WaitResult::Status::TimedOut) return look;
     DWORD limit = INFINITE;
     if (timeoutMs != kWaitForever) {
       const uint64_t now = GetTickCount64();
       // Once past the deadline, a limit of 0 polls one last time instead of returning at once.
       limit = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     }
-    const DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(items.size()), handles, FALSE, limit);
-    if (rc == WAIT_TIMEOUT) return {WaitResult::Status::TimedOut, 0, 0};
-    // Abandoned-mutex results fall above the item range and count as failure.
-    if (rc == WAIT_FAILED || rc >= WAIT_OBJECT_0 + items.size()) {
-      return {WaitResult::Status::Failed, 0, static_cast<int>(GetLastError())};
-    }
-    const size_t k = rc - WAIT_OBJECT_0;
-    // The wait reports the lowest signalled handle, yet a lower socket's latched bits, gathered by
-    // Collect, may still answer it.
+    const WaitResult woken = WaitHandles(handles, 0, items.size(), limit);
+    if (woken.status != WaitResult::Status::Signalled) return woken;
+    const size_t k = woken.index;
     if (!IsSocket(items[k].kind)) {
-      // A socket before it may have been answered meanwhile: the lowest wins.
-      for (size_t i = 0; i < k; ++i) {
-        if (IsSocket(items[i].kind)) win32::Collect(EventsOf(items[i]));
-      }
-      ready = LowestAnswered(items, k);
-      if (ready == items.size()) return {WaitResult::Status::Signalled, k, 0};
+      // The wait has already cleared an auto-reset event, so this wake is settled here and not by
+      // another pass. An item before it may have been signalled meanwhile: the lowest wins.
+      const WaitResult lower = LookInOrder(items, handles, k);
+      if (lower.status == WaitResult::Status::TimedOut) return woken;
       if (items[k].kind == Waitable::Kind::AutoEvent) SetEvent(handles[k]);  // not reported: left set
-      return {WaitResult::Status::Signalled, ready, 0};
+      return lower;
     }
     // Collect clears the socket's event, so a wake that answers nothing does not return
     // immediately on the next pass.
     win32::Collect(EventsOf(items[k]));
-    ready = LowestAnswered(items, items.size());
-    if (ready < items.size()) return {WaitResult::Status::Signalled, ready, 0};
-    // Only what this wait does not watch (a send's room while waiting for
-    // data): wait on.
+    // The next pass asks the latched bits in order. If they hold only what this wait does not
+    // watch (a send's room while waiting for data), it waits on.
   }
 }
 
